The long-file conversion tests only ever ask for the local code page, although the conversion takes the target codec as an argument and the service works in GBK. A service conversion that used the wrong codec, or lost a character where one piece of the file ends and the next begins, would go unnoticed. Please cover conversion into the service's codec as well: short and long files, a leading byte-order mark, a broken byte late in the file, and a copy that cannot be written. The existing local cases must stay as strict as they are.

convertTextFile takes a QTextCodec and promises two things in that codec: the copy at the destination and the text handed back through the last argument. The convertedInPieces test passes localCodec() as a fixed argument and computes its expected bytes with toLocalText. Every row therefore describes a conversion to GB18030, and the codec parameter is never varied.

This matters because the two targets are close enough to hide a mistake. For ordinary Chinese text GBK and GB18030 give the same bytes, so a conversion that ignored its codec argument would look right most of the time. The local target probably also has a faster road of its own, since the program has direct UTF-8 to GB18030 functions that serve no other codec. A GBK conversion then probably runs through different code from the one that the present rows exercise.

The sample text therefore has to contain something that separates the codecs, and € does. It is E2 82 AC in UTF-8, A2 E3 in GB18030 and the single byte 80 in the service's GBK. I put it first in a new sample, followed by 中文ü and a line end. GBK has a code for each of these characters. The existing sample with 😀 and ß is unsuitable here, because GBK lacks both characters and the rows would end up pinning replacement bytes, which is a different question.

I add a boolean column, toService, to the existing table instead of building a second table. The content rows, the file names, the removal of an old copy and the checks on the result all apply unchanged to the other codec, and a separate slot would repeat them. The price is that each existing row has to state false, because QtTest expects a value for each column. Those rows keep their content, and with false the test selects localCodec() and toLocalText exactly as it does today.

The loop places characters around offset 65536, which is probably where the first piece ends. The leading run has 65535 letters. With shift 0 the new € row puts E2 at offset 65535 and 82 AC behind it, so a cut at 65536 splits the character after one byte. Shift 1 splits it after two bytes, shift 2 ends it exactly at the offset, and shift 3 moves the cut into 中. These are the same positions that the three-byte rows already use for the local codec.

Take the shift 0 row as an example. Today no row asks for GBK, so a service conversion that produced A2 E3 after the 65535 letters would pass unseen. With the new row, convertTextFile receives serviceCodec(), and both the returned text and the copy must hold what that codec gives for the whole string, which is 80 at that place. Bytes A2 E3 would fail the comparison, and so would replacement characters from a badly joined cut.

For the expected service bytes I call fromUnicode on the selected codec itself. That is the literal meaning of text in codec, and it encodes the whole string at once, so it is independent of any division into pieces. The local side stays on toLocalText, so the existing expectations do not move. When the content is not UTF-8, expected is still the content itself, whichever codec is asked for.

Three more service rows complete the table. One is just the short sample, since a file that fits in a single piece is the simplest use of the parameter. One starts with a byte-order mark, which must not reach the GBK output. The last has FF after the first sample: the leading run and the 13 bytes of the sample put it at offset 65548. There the call must return AlreadyLocal together with the file's own bytes, even if earlier text has already been converted.

The failure case needs its own slot. The neighbouring test for it goes through copyToTempFolder, which has no codec parameter and makes local copies. The new slot calls convertTextFile directly with a destination inside a folder that does not exist. It expects ConversionFailed, the text in the service's codec, no file at the destination and an untouched source. It uses its own temporary folder and leaves g_tempWavFolder alone, so there is no global to restore before a failing check returns.

No new include should be needed, because the test already uses Qt's text codec classes through the QtTest header. The opening comment of the test names conversion in pieces as one of its subjects, so I extend it to say that both code pages are covered. What remains to be confirmed by running the tests is that the service conversion really meets these expectations; they follow from the contract declared for convertTextFile, not from its implementation.

@@ -3,9 +3,9 @@
  * whole files. Most expected values come from a second road, through QString and the codec, so the
  * tests pin agreement between roads as well as fixed bytes. The first half works on memory:
  * detection, plain conversions, sweeps over characters and codes, and broken input. The second
- * half works on files: the work copy, conversion in pieces, and failure to copy. The file tests
- * share the global g_tempWavFolder, so a test that changes it has to put it back before it can
- * return.
+ * half works on files: the work copy, conversion in pieces to the local code page and to the
+ * service's, and failure to copy. The file tests share the global g_tempWavFolder, so a test that
+ * changes it has to put it back before it can return.
  */
 #include "appstate.h"
 #include "localcodec.h"
@@ -307,33 +307,47 @@
     void convertedInPieces_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // True converts into the service's GBK, false into the local code page.
+        QTest::addColumn<bool>("toService");
         const QByteArray before(64 * 1024 - 1, 'a');
         const QByteArray mixed = QStringLiteral("中文😀ß\r\n").toUtf8();
+        // GBK holds all of this. The € tells the two codecs apart: it is the byte 80 in the
+        // service's GBK and A2 E3 in GB18030, while the other characters have the same bytes.
+        const QByteArray held = QStringLiteral("€中文ü\r\n").toUtf8();
         for (int shift = 0; shift < 4; ++shift) {
             // The rows are built around offset 65536. With shift 0 the text starts at 65535, so
             // one byte of 中 lies before that offset; shift 1 puts two there, shift 2 ends the
             // character exactly on it, and shift 3 does the cutting in 文.
             QTest::addRow("three-byte character %d bytes before the end", shift)
-                << before.left(before.size() - shift) + mixed.repeated(3);
+                << before.left(before.size() - shift) + mixed.repeated(3) << false;
             QTest::addRow("emoji %d bytes before the end", shift)
-                << before.left(before.size() - shift + 6) + mixed.repeated(3);
+                << before.left(before.size() - shift + 6) + mixed.repeated(3) << false;
+            // The same places for the service's codec, with € where 中 stands above.
+            QTest::addRow("service euro %d bytes before the end", shift)
+                << before.left(before.size() - shift) + held.repeated(3) << true;
         }
-        QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + before + mixed;
-        QTest::addRow("two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + before + mixed;
+        QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + before + mixed << false;
+        QTest::addRow("two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + before + mixed << false;
         // With 65536 letters ahead of it, this mark is text and must be kept. Treating the start
         // of a piece like the start of the file would lose it.
         QTest::addRow("byte-order mark starting the second piece")
-            << before + QByteArray(1, 'a') + QByteArray("\xEF\xBB\xBF") + mixed;
+            << before + QByteArray(1, 'a') + QByteArray("\xEF\xBB\xBF") + mixed << false;
         // The FF comes at offset 65549, when earlier text may already have been converted, yet the
         // whole content must come back unchanged.
-        QTest::addRow("broken byte in the second piece") << before + mixed + "\xFF" + mixed;
+        QTest::addRow("broken byte in the second piece") << before + mixed + "\xFF" + mixed << false;
         // The NUL is built by count because appending the literal "\0" would add nothing.
-        QTest::addRow("NUL in the second piece") << before + mixed + QByteArray(1, '\0') + mixed;
-        QTest::addRow("last character cut") << before + mixed + mixed.left(2);
+        QTest::addRow("NUL in the second piece") << before + mixed + QByteArray(1, '\0') + mixed << false;
+        QTest::addRow("last character cut") << before + mixed + mixed.left(2) << false;
+        QTest::addRow("service short file") << held << true;
+        QTest::addRow("service byte-order mark") << QByteArray("\xEF\xBB\xBF") + before + held << true;
+        // Not UTF-8, so the file's own bytes come back whichever codec was asked for.
+        QTest::addRow("service broken byte in the second piece") << before + held + "\xFF" + held << true;
     }
     void convertedInPieces()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, toService);
+        QTextCodec *codec = toService ? serviceCodec() : localCodec();
         const QString source = QDir(g_tempWavFolder).filePath(QStringLiteral("pieces-source.srt"));
         const QString copy = QDir(g_tempWavFolder).filePath(QStringLiteral("pieces-copy.srt"));
         QVERIFY(writeFileBytes(source, content));
@@ -347,10 +361,12 @@
         // QString::fromUtf8, which skips a leading mark.
         QByteArray utf8 = detection == Utf8WithBom ? content.mid(3) : content;
         utf8 = utf8.left(utf8.indexOf('\0') < 0 ? utf8.size() : utf8.indexOf('\0'));
-        const QByteArray expected = detection == NotUtf8 ? content : toLocalText(QString::fromUtf8(utf8));
+        const QString whole = QString::fromUtf8(utf8);
+        const QByteArray inCodec = toService ? codec->fromUnicode(whole) : toLocalText(whole);
+        const QByteArray expected = detection == NotUtf8 ? content : inCodec;
 
         QByteArray text;
-        QCOMPARE(convertTextFile(source, copy, localCodec(), &text), detection == NotUtf8 ? AlreadyLocal : ConvertedFromUtf8);
+        QCOMPARE(convertTextFile(source, copy, codec, &text), detection == NotUtf8 ? AlreadyLocal : ConvertedFromUtf8);
         // The text is handed back in both outcomes, while the copy is checked only after a
         // conversion.
         QCOMPARE(text, expected);
@@ -380,6 +396,24 @@
         QCOMPARE(text, toLocalText(utf8Text));
     }
 
+    // The same for a copy asked for in the service's code page: the text comes
+    // back in that codec, not in the local one.
+    void serviceTextWhenTheCopyCannotBeWritten()
+    {
+        QTemporaryDir userFolder;
+        QVERIFY(userFolder.isValid());
+        const QString source = userFolder.filePath(QStringLiteral("字幕.srt"));
+        const QString subtitles = QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n价格 € 5 元\r\n");
+        QVERIFY(writeFileBytes(source, subtitles.toUtf8()));
+        // The folder of the copy does not exist.
+        const QString copy = userFolder.filePath(QStringLiteral("missing/字幕.srt"));
+        QByteArray text;
+        QCOMPARE(convertTextFile(source, copy, serviceCodec(), &text), ConversionFailed);
+        QCOMPARE(text, serviceCodec()->fromUnicode(subtitles));
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(readFileBytes(source), subtitles.toUtf8());
+    }
+
     void copyOfMissingFile()
     {
         QString path = QStringLiteral("/nonexistent/剧本.txt");
